The printed value of a field can hide some of its bytes. A fixed-width text stops at its first NUL, whatever follows it. Dates and times, the 32-byte date and product positions do not show their reserved bytes. A document access key whose bytes are no valid key prints as an empty value. Two records that differ only there print alike, although equality of these value types counts reserved bytes. In these cases please show the untold nonzero bytes in hex, in brackets after the value, as in `28/02/2026 13:00:00 [+05]`. Values that hide nothing must print as today.

TextoDoCampo turns the bytes of one field into the text that people read, and for several types that text covers only part of the field. For Texto and Historico it looks for the first NUL within Campo.Largura and converts only what comes before it. For DataHora32 it reads a REG_KXDMA, which is 4 bytes, from a field of 32. For DataHora and PosicaoProduto it reads the whole value, but the text it gives leaves out the Reserva member. In none of these cases does the output say that something was left out.

This matters because the tool is for looking at raw records, and the value types compare byte for byte, reserved bytes included. Two dates and times that differ only in REG_KXHMS::Reserva are unequal to the program, yet they print identically here. Someone who prints both records to find the difference finds none. KXDataHora32::Reserva is meant to be zero in what the library writes, so a nonzero byte there is exactly what a reader of a dump wants to notice.

The access key has a sharper form of the same problem. kx::TextoDeChave returns an empty string both for no key and for bytes that kx::ChaveDeTexto never writes. EscreveCampos writes only fields that are not empty, so when a key field is printed with no value, its bytes are there but are not a key. The reader gets the name of the field and no hint of what it holds.

I want one rule for all of these cases: the value stays first, as people write it, and the bytes that it does not tell follow in brackets. A helper, ComResto, takes the finished text, the Lugar and the offset of the first untold byte. If every byte from that offset to the end of the field is zero, it returns the text as it received it, so ordinary values print as they do today. Otherwise it adds a bracketed group that starts with a plus sign and holds the bytes in hex. The hex itself comes from TextoDeBytes, which today can only write a whole field and therefore has to accept a pointer and a count. Its other use, the fallback at the end of TextoDoCampo, passes the full Campo.Largura and gives the same digits as before.

The simplest alternative is to print the whole field in hex whenever anything is hidden. That would lose the readable date or text, which is still the most useful part of the line. Another is to give each reserved member a line of its own, but TextoDoCampo returns a single value for a single field, and new lines with invented names would no longer match the field names of the metadata. A suffix keeps one line for each field.

Zeros at the end of the remainder are cut, because a wide text field with one stray byte would otherwise print a long run of zeros. Zeros before a nonzero byte stay, so that the offset of each byte can be counted from the group. For a fixed-width text the remainder starts at the NUL itself and not behind it. The same offset then also serves a text that fills the whole width and has no NUL: the offset equals Campo.Largura and nothing is appended.

Take a Texto field of 8 bytes that holds AB, two NULs, CD and two NULs. The present code returns "AB". The new code starts at offset 2, drops the last two zeros and returns "AB [+00004344]". Take a DataHora field with the bytes 1c 02 ea 07 0d 00 00 05. Today it gives "28/02/2026 13:00:00", and afterwards it gives "28/02/2026 13:00:00 [+05]".

For the key, the offset depends on the result. When TextoDeChave returns 44 characters, all 24 bytes are told and the offset is the size of _KX_NFE_ps, so nothing follows. When it returns an empty string, the offset is 0 and the group stands alone, without a leading space. A key with Partes[0] and Partes[2] zero and Partes[1] equal to 1 is empty today. With the change it gives "[+000000000000000001]", which is eight zero bytes and then the 01.

Data and DataHora32 can keep sharing one branch. Both start their remainder at sizeof(REG_KXDMA), which is the whole of a plain date, so a Data field never gets a suffix. For the other two I take the offsets with offsetof, so that they follow the structs and are not repeated as numbers. This needs the cstddef header. ChaveDocumento stays as it is, since its text already tells both the date and the Contador.

Tests should pin a text with stray bytes after its NUL, a text that fills its width, a date and time with and without a reserved byte, and a DataHora32 with a nonzero byte in Reserva. They should also pin a product position with a reserved byte, a valid key and a key field with invalid bytes. The cases without hidden bytes matter as much as the others, because they show that ordinary output is unchanged. One limit remains: a stored text may itself contain something like "[+05]", and the line does not distinguish that from a remainder. I accept this, because the output is meant for people and probably no program parses it.

@@ -4,10 +4,15 @@
  * reader goes through it. Texts and arrays kept outside the record are reached through pointers
  * stored in the record, and their counts through companion fields found by name. MedeRegistro and
  * EscreveCampos both recurse into the element records of child arrays.
+ *
+ * Some values do not tell every byte of their field: reserved bytes, what stands behind the NUL of
+ * a text, a key that is none. Where such bytes are not zero they follow the value in hex, in
+ * brackets: "28/02/2026 13:00:00 [+05]".
  */
 #include "Campos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -115,16 +120,27 @@
   return kx::TextoDeData(chave.Data) + " nº " + std::to_string(chave.Contador);
 }
 
-std::string TextoDeBytes(const Lugar& lugar) {
+std::string TextoDeBytes(const unsigned char* bytes, std::size_t quantos) {
   constexpr char kAlgarismos[] = "0123456789abcdef";
   std::string texto;
-  for (const unsigned char* byte = lugar.Bytes(); byte < lugar.Bytes() + lugar.Campo.Largura;
-       ++byte) {
+  for (const unsigned char* byte = bytes; byte < bytes + quantos; ++byte) {
     // Each byte becomes two lowercase hex digits, high half first: 0x3A gives "3a".
     texto += kAlgarismos[*byte >> 4U];
     texto += kAlgarismos[*byte & 0xFU];
   }
   return texto;
+}
+
+// The value, then the bytes of its field that it does not tell, those from `primeiro` on, in hex:
+// "AB [+00004344]". Zeros at the end are left out; zeros before another byte stay, so that the
+// position of each byte can be counted. With nothing but zeros there the value stands alone.
+std::string ComResto(std::string texto, const Lugar& lugar, std::size_t primeiro) {
+  const unsigned char* bytes = lugar.Bytes();
+  std::size_t fim = lugar.Campo.Largura;
+  while (fim > primeiro && bytes[fim - 1] == 0) --fim;
+  if (fim <= primeiro) return texto;
+  if (!texto.empty()) texto += ' ';
+  return texto + "[+" + TextoDeBytes(bytes + primeiro, fim - primeiro) + "]";
 }
 
 std::string TextoDoCampo(const Lugar& lugar) {
@@ -136,21 +152,29 @@
       // Text kept in the record stops at its first NUL or at the field's width, whichever comes
       // first, and is converted from Latin-1.
       const auto* fim = std::find(inicio, inicio + lugar.Campo.Largura, '\0');
-      return kx::LinhaDeLatin1({inicio, static_cast<std::size_t>(fim - inicio)});
+      // The rest begins at the NUL itself; a text as wide as its field has none.
+      const auto tamanho = static_cast<std::size_t>(fim - inicio);
+      return ComResto(kx::LinhaDeLatin1({inicio, tamanho}), lugar, tamanho);
     }
     case KXTipoCampo::Dinheiro:
       return kx::TextoDeDinheiro(Le<CY>(bytes));
     case KXTipoCampo::Data:
     case KXTipoCampo::DataHora32:
-      return kx::TextoDeData(Le<REG_KXDMA>(bytes));
+      // Both begin with the date. A plain one ends there, the 32-byte one has reserved bytes.
+      return ComResto(kx::TextoDeData(Le<REG_KXDMA>(bytes)), lugar, sizeof(REG_KXDMA));
     case KXTipoCampo::DataHora:
-      return kx::TextoDeDataHora(Le<REG_KXDMAHMSUTC>(bytes));
+      return ComResto(kx::TextoDeDataHora(Le<REG_KXDMAHMSUTC>(bytes)), lugar,
+                      offsetof(REG_KXDMAHMSUTC, Hora) + offsetof(REG_KXHMS, Reserva));
     case KXTipoCampo::ChaveDocumento:
       return TextoDeDocumento(Le<REG_KXDMC>(bytes));
-    case KXTipoCampo::ChaveNFe:
-      return kx::TextoDeChave(Le<_KX_NFE_ps>(bytes));
+    case KXTipoCampo::ChaveNFe: {
+      // Bytes that are no key give an empty text, and then all of them are the rest.
+      const std::string chave = kx::TextoDeChave(Le<_KX_NFE_ps>(bytes));
+      return ComResto(chave, lugar, chave.empty() ? 0 : sizeof(_KX_NFE_ps));
+    }
     case KXTipoCampo::PosicaoProduto:
-      return TextoDePosicao(Le<_REG_POSICAO_PRODUTOPS>(bytes));
+      return ComResto(TextoDePosicao(Le<_REG_POSICAO_PRODUTOPS>(bytes)), lugar,
+                      offsetof(_REG_POSICAO_PRODUTOPS, Reserva));
     case KXTipoCampo::SemSinal8:
     case KXTipoCampo::Caractere:
       return std::to_string(*bytes);
@@ -172,7 +196,7 @@
       break;
   }
   // Bytes fields, and any type the switch does not name, are shown in hex.
-  return TextoDeBytes(lugar);
+  return TextoDeBytes(bytes, lugar.Campo.Largura);
 }
 
 // Parts are shown with the field that holds them, counts with their array.
